InTransaction cannot be called while a transaction is already running on the connection. The inner call fails at its begin, so CreateFormatData cannot take part in a larger unit of work, and setting up a new results file is two separate steps.

Let such a call join the running transaction. If the inner work fails, its own changes are undone and the caller decides about the rest. Work that throws must be rolled back too, and a rollback must not leave outdated answers from Columns. Missing tables should be created at opening together or not at all.

InTransaction begins with db.transaction() and gives up when that returns false. SQLite refuses a BEGIN while a transaction is running, so a call made from inside another call's work always returns an error before its own work starts. The present comment says so and names the consequence: CreateFormatData cannot run inside a transaction. Any routine that wants to combine it with other statements has to know this and arrange its calls around it.

The effect already shows in open. It creates GraphData and FormatData in two independent steps, each guarded by HasTable. If the second step fails, the first one stays committed and the file is left half set up. The next opening would add the missing table, so this is not serious damage, but the two steps belong together and today they cannot be joined.

SQLite's own answer to nesting is the savepoint. SAVEPOINT marks a position inside a running transaction, RELEASE keeps the work done since then as part of the outer transaction, and ROLLBACK TO undoes only that work. This matches what InTransaction promises its callers: the work is kept when it gives no error and undone otherwise. The difference is that keeping it in the inner case means handing it to the outer transaction, which still decides at its commit.

InTransaction has to know which case it is in. A depth counter would need a new member in the class, and it would miss a transaction that somebody starts directly on Conn(). It would also be wrong after SQLite has rolled back on its own, which some errors such as a full disk can cause. sqlite3_get_autocommit gives the true state of the connection, so I ask SQLite itself.

That call needs the raw sqlite3 pointer, which withSystemReason already extracts from the driver handle after checking its type name. I move that extraction into a small helper, sqliteConnection, and use it from both places. withSystemReason keeps its behaviour: a missing driver or another handle type now gives a null pointer, the error number becomes 0, and the error goes back as it came.

One fixed savepoint name is enough. When several savepoints share a name, SQLite applies RELEASE and ROLLBACK TO to the innermost of them, so deeper nesting works without numbering. ROLLBACK TO leaves the savepoint itself in place, which is why a successful undo is followed by a RELEASE.

The undo has two awkward cases. If SQLite has already dropped the whole transaction, the savepoint is gone with it, so undoPart checks for that first and does nothing. If ROLLBACK TO itself fails, the half-done part must not be committed along with the rest. In that case I roll back the whole transaction; if the outer work then goes on to its commit, that commit fails, since no transaction is active, and the failure is reported.

Exceptions need attention because of this very change. Today, work that throws skips both commit and rollback, and the transaction stays open. The next InTransaction then fails at its begin, which at least makes the fault noticeable. With joining allowed, that next call would quietly become a part of the abandoned transaction, report success, and never be committed. So I catch whatever the work throws, undo the work, and throw the same exception on.

The column lists are affected as well. Columns trusts a list as long as the schema version equals m_columnsVersion, but a rollback takes the version back too. Suppose the version is 5, the work adds column B, and Columns is read at version 6. After the rollback the version is 5 again, and adding column C makes it 6 a second time. If nobody asked for Columns in between, the present code finds 6 equal to 6 and returns the list with B and without C.

A plain rollback can already cause this, but savepoints make it easier to reach, since the outer work may carry on and alter the table straight after a failed part. Clearing m_columns and setting m_columnsVersion to -1 whenever InTransaction undoes something closes that hole. In the example, the first call of Columns after C is added reads the table again. The cost is one fresh read after a failure. I do not call forget here, because it also drops the prepared statements, and SQLite prepares those again by itself when the schema has changed.

With that in place, open can create the missing tables in one transaction. It first checks whether both exist and returns at once if they do, so an ordinary opening starts no extra transaction. Otherwise it runs both creations inside InTransaction, and CreateFormatData joins as a part. For a new file whose FormatData cannot be created, the present lines leave GraphData behind, while the new ones leave neither table. The error that open returns is still the one from the failing step.

As a second example, take an outer work that inserts a row into GraphData, then calls InTransaction with a part that inserts another row and returns an error, ignores that error, and returns success. Under the present lines the inner part never runs, because its begin fails. Under the new lines the inner row is inserted and undone, and the first row is committed. If the outer work passes the error on instead, both rows go, as a caller would expect.

Existing callers should see no difference. The sweep results and the sweeper window both use InTransaction, probably always from outside any transaction, and for them the path is still begin, work, then commit or rollback. The error for a connection that is not open also stays: sqliteConnection finds no usable pointer, so the call falls through to db.transaction() and the same 3704 failure.

Tests should pin down the nested cases: a successful part is committed with the outer work, a failed part is undone alone, and a failed outer work also takes back a part that succeeded. CreateFormatData inside InTransaction deserves its own case on a file where the table has been dropped. Another test should throw from the work and check that the row is gone and that a following InTransaction really commits, which a second connection can confirm. The last one should replay the columns B and C example and expect C in the list and B not.

@@ -3,7 +3,9 @@
  * itself. Init closes what was open, lets open() make the connection, test that the file takes
  * writes and add missing tables, and turns a failure into one message box. Statements then go
  * through Execute, or through ExecuteKept for repeated rows, and both hand errors back for the
- * caller to classify. The column lists and prepared queries are caches tied to the connection, so
+ * caller to classify. InTransaction makes several statements one unit; called while a transaction
+ * is running, it works on a savepoint inside it, so that a failed part can be undone alone.
+ * The column lists and prepared queries are caches tied to the connection, so
  * forget() must drop them before the connection is removed.
  */
 #include "sweeper/clsDB.h"
@@ -24,6 +26,17 @@
 namespace {
 QSqlError failure(const QString &text, const QString &code) {
     return QSqlError(text, text, QSqlError::ConnectionError, code);
+}
+
+// SQLite's own connection under the Qt one; null when there is none.
+sqlite3 *sqliteConnection(const QSqlDatabase &db) {
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    // The handle is read as a pointer only when its type name says it is one of SQLite's; the cast
+    // below would misread another type. A missing driver gives an invalid variant, which fails
+    // this test too.
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
 // SQLite's "disk I/O error" hides what the system answered (a full disk); the
@@ -35,13 +48,7 @@
     const int primary = e.nativeErrorCode().toInt() & 0xFF;
     if (primary != SQLITE_IOERR && primary != SQLITE_FULL && primary != SQLITE_CANTOPEN)
         return e;
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    // The handle is read as a pointer only when its type name says it is one of SQLite's; the cast
-    // below would misread another type. A missing driver gives an invalid variant, which fails
-    // this test too.
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return e;
-    sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
+    sqlite3 *connection = sqliteConnection(db);
     const int error = connection ? sqlite3_system_errno(connection) : 0;
     if (error == 0)
         return e;
@@ -49,6 +56,33 @@
                      e.databaseText() + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) +
                          QLatin1Char(')'),
                      e.type(), e.nativeErrorCode());
+}
+
+// Asked of SQLite and not counted here: some errors, such as a full disk, can make it roll back the
+// whole transaction on its own.
+bool transactionRunning(const QSqlDatabase &db) {
+    sqlite3 *connection = sqliteConnection(db);
+    return connection && sqlite3_get_autocommit(connection) == 0;
+}
+
+// Sends one statement without values; the error, if any.
+QSqlError send(const QSqlDatabase &db, const QString &sql) {
+    QSqlQuery q(db);
+    return q.exec(sql) ? QSqlError() : q.lastError();
+}
+
+// Undoes what was done since the innermost savepoint. One name serves every level, as SQLite takes
+// the latest savepoint of that name.
+void undoPart(const QSqlDatabase &db) {
+    // With the transaction gone the savepoint is gone too, and nothing is left to undo.
+    if (!transactionRunning(db))
+        return;
+    // ROLLBACK TO keeps the savepoint itself, so it is released afterwards. A part that cannot be
+    // undone must not be committed with the rest: then the whole transaction goes.
+    if (send(db, QStringLiteral("ROLLBACK TO clsDB_part")).type() == QSqlError::NoError)
+        send(db, QStringLiteral("RELEASE clsDB_part"));
+    else
+        send(db, QStringLiteral("ROLLBACK"));
 }
 } // namespace
 
@@ -137,17 +171,18 @@
     db.rollback();
     if (!writable)
         return writeError;
-    if (!HasTable(QStringLiteral("GraphData"))) {
-        const QSqlError e = CreateGraphData();
-        if (e.type() != QSqlError::NoError)
-            return e;
-    }
-    if (!HasTable(QStringLiteral("FormatData"))) {
-        const QSqlError e = CreateFormatData();
-        if (e.type() != QSqlError::NoError)
-            return e;
-    }
-    return QSqlError();
+    if (HasTable(QStringLiteral("GraphData")) && HasTable(QStringLiteral("FormatData")))
+        return QSqlError();
+    // The missing tables come together or not at all, so a failure leaves no file that is half
+    // set up.
+    return InTransaction([this] {
+        if (!HasTable(QStringLiteral("GraphData"))) {
+            const QSqlError e = CreateGraphData();
+            if (e.type() != QSqlError::NoError)
+                return e;
+        }
+        return HasTable(QStringLiteral("FormatData")) ? QSqlError() : CreateFormatData();
+    });
 }
 
 QSqlError clsDB::Execute(const QString &sql, const QVariantList &values) const {
@@ -183,7 +218,8 @@
     const qint64 version = schemaVersion();
     // A version of -1 also empties the lists, so an unreadable version leads to a fresh read of
     // the table and not to a stale answer. When a new column moves the version from 5 to 6, the
-    // lists of all tables are dropped.
+    // lists of all tables are dropped. A rollback takes the version back to 5 and the next new
+    // column makes it 6 once more, so InTransaction drops the lists itself when it undoes work.
     if (version < 0 || version != m_columnsVersion) {
         m_columns.clear();
         m_columnsVersion = version;
@@ -252,18 +288,44 @@
 
 QSqlError clsDB::InTransaction(const std::function<QSqlError()> &work) const {
     QSqlDatabase db = Conn();
-    if (!db.transaction())
+    // SQLite does not nest transactions. While one is running, the work becomes a part of it under
+    // a savepoint: it can be undone alone, and is committed only with the transaction around it.
+    const bool part = transactionRunning(db);
+    if (part) {
+        const QSqlError begun = send(db, QStringLiteral("SAVEPOINT clsDB_part"));
+        if (begun.type() != QSqlError::NoError)
+            return begun;
+    } else if (!db.transaction()) {
         return db.lastError().type() != QSqlError::NoError
                    ? db.lastError()
                    : failure(QStringLiteral("The results database is not open."), QStringLiteral("3704"));
-    // The work must not begin a transaction itself, as SQLite does not nest them; CreateFormatData
-    // therefore cannot run inside it. A failed commit is rolled back too, which leaves the
-    // connection free for the next one.
-    QSqlError e = work();
-    if (e.type() == QSqlError::NoError && !db.commit())
-        e = db.lastError();
+    }
+    const auto undo = [&] {
+        if (part)
+            undoPart(db);
+        else
+            db.rollback();
+        // The schema version went back as well and will be given again to another shape.
+        m_columns.clear();
+        m_columnsVersion = -1;
+    };
+    QSqlError e;
+    try {
+        e = work();
+    } catch (...) {
+        // A transaction left open here would swallow the next one as its part and never commit it.
+        undo();
+        throw;
+    }
+    // A failed commit is rolled back too, which leaves the connection free for the next one.
+    if (e.type() == QSqlError::NoError) {
+        if (part)
+            e = send(db, QStringLiteral("RELEASE clsDB_part"));
+        else if (!db.commit())
+            e = db.lastError();
+    }
     if (e.type() != QSqlError::NoError)
-        db.rollback();
+        undo();
     return e;
 }
 
